Every render cuts the permit's long values into the numbered lines of the blank, and `splitLists` does far more copying than that needs. It goes through the whole blank and decodes each element's text again for every template it looks up. For every line it cuts, it also copies the text that is still left, dash filler included. Each element's text should be decoded once per call, and the lists should be cut without copying the remainder at every line. The resulting lines must stay exactly as they are, and `fitLine` must keep working for its callers.

`splitLists` has two sources of repeated work, and neither has anything to do with measuring text. The first is the lookup of template elements. The second is the way the remaining text passes from one line to the next. Both recur on every render, because the renderer calls `splitLists` with the blank's records each time.

The lookup goes through `findElement`, which walks the entire span and calls `textString()` on each record to compare it with one name. It cannot stop at the first match, because the last of several elements with the same text counts. `splitLists` calls it three times for the safety measures, twice for each of the three families and once for the daily place, so ten times in all. A blank of 400 elements therefore costs 4000 decoded strings per call, nearly all of them discarded after one comparison.

The remainder is the other half. `fitLine` returns a pair of strings, and its second member is everything behind the line. To produce it, the code copies `text.mid(b - 1)`, counts the leading blanks, and copies again with `rest.mid(blanks)`. The loops in `splitLists` assign that string to `rest` and hand it to `fitLine` for the next line, so the tail is copied twice for each line cut. With dashes on, a family's non-empty text has `filler` appended, which is `kDashPairs` pairs of two characters. Most of what gets copied is then likely to be dashes that no line ever receives.

For the lookup, I build one hash from whole text to element at the start of `splitLists`. `QHash::insert` replaces the value of an existing key, so inserting the records in order keeps the rule that the last of several counts. `value()` returns a null pointer for a name the blank does not have, which is what `findElement` returns today, so the existing null checks carry over. The 400-element blank then costs 400 decodes instead of 4000.

I considered keeping `findElement` and giving it a list of wanted names to match in one pass. That would also decode each record once, but every record would still be compared with ten names, and the results would have to be sorted back into columns and families. The hash keeps each lookup beside its use and reads almost the same as the present code.

For the remainder, the natural tool is a `QStringView` that moves forward over one unchanging string. I turn the body of `fitLine` into a helper, `takeLine`, that receives the view by reference, returns the line as a `QString`, and leaves the view at the start of the next line. `fitLine` becomes a thin wrapper that makes a real string from what is left. Its signature and results stay the same, so code that destructures the pair or feeds `.second` back in is unaffected.

The helper needs the font measurements, but `Measure` is a private type of `Fitter`, and I do not want to change the class declaration for an internal rewrite. A function template that takes a callable solves this, since the member functions can pass a lambda returning `Measure&` and the helper never has to name the type. The helper sits in an unnamed namespace directly where `fitLine` stands now, so the code that estimates and settles the prefix width stays in place.

Passing a callable rather than a ready reference also matters for short texts. Today `fitLine` returns before it calls `measure` when the text has fewer than two characters. Empty cells in the measures table are probably common, and each would otherwise build a key string and perhaps a font for nothing. `takeLine` checks the length first and calls `metrics()` only afterwards, so that early exit survives.

An example shows that the cut itself does not move. Take a text of 200 characters whose break falls on the blank at position 61, counted from 1, so that `b` is 61 and there is no suffix. The present code gives `text.left(60)` as the line, copies a remainder of 140 characters, finds one blank, and copies 139 characters into the result. In the new code `next` starts at 60, the loop steps over the blank to 61, and the view is set to `text.mid(61)`, the same 139 characters without a copy. The line is still `text.left(60)`.

The end of the text needs some care. `takeLine` sets `rest` to an empty view before anything else, so both early returns, for a short text and for one that fits entirely, leave nothing behind, as the empty second member does now. When a cut is made, `next` stops at `len` at the latest, so a tail made only of blanks also gives an empty view. The loops that run until `rest` is empty therefore end where they end today.

Hyphenation depends on context, because `mayHyphenateAfter` scans from the first character of the text it is given. It must therefore see the remaining text starting at the current line, not the whole family text with an offset. The view passed to it begins exactly where the copied `rest` begins now, so the break points are the same. The function already accepts a `QStringView`, so nothing has to be converted for the call.

A view must not outlive its string. In the measures loop it points into `v.measureCells`, which the loop only reads while writing `v.measureLines`. In a family it points into `filled`, a local string that lives until the cutting is done. For the daily place it points into `v.dailyPlaceText`, which is separate from `v.dailyLines`. The lines themselves are always real strings, so no view ends up in the values.

The daily place currently repeats the family loop with a single element and no filler. With the element pointers already at hand, one lambda, `cutInto`, can serve both: a family passes its first and later elements, and the daily place passes the same element twice. If that element is missing, the lines stay empty, as they do now. A family still needs both of its elements before it receives any text, and an empty family text still gets no filler. I keep those rules, since changing them would alter what is drawn.

Prefix measurement still creates a temporary string for each exact width, because `horizontalAdvance` takes a `QString`. Its overload with a length would hand the font engine the whole text, which might shape a prefix differently at its end, so I leave that alone. The temporaries are about as long as one line, whereas the copies that disappear were as long as everything still to come.

The tests should pin down that the output is unchanged. Useful cases are a blank with two elements of the same template name and different widths, where the later one must decide the cut, and a family whose second element is missing, which must stay empty. A long text cut by repeated `fitLine` calls should match the lines `splitLists` gives for the daily place, with hyphenation on and off. A single character and a text ending in blanks cover the two ways the remainder becomes empty.

@@ -13,13 +13,16 @@
 
 QString pairs(int n) { return QStringLiteral(" -").repeated(n); }
 
-// The element of the blank whose whole text is `name`; the last of several counts.
-const TBlankRecord* findElement(std::span<const TBlankRecord> blank, const QString& name) {
-    const TBlankRecord* found = nullptr;
+// The elements of a blank by their whole text.
+using ElementsByText = QHash<QString, const TBlankRecord*>;
+
+// Decodes every element's text once; of several elements with the same text the last counts.
+ElementsByText elementsByText(std::span<const TBlankRecord> blank) {
+    ElementsByText elements;
+    elements.reserve(qsizetype(blank.size()));
     for (const TBlankRecord& e : blank)
-        if (e.textString() == name)
-            found = &e;
-    return found;
+        elements.insert(e.textString(), &e);
+    return elements;
 }
 
 } // namespace
@@ -46,14 +49,23 @@
     return *it;
 }
 
-std::pair<QString, QString> Fitter::fitLine(const TBlankRecord& element, const QString& text) {
+namespace {
+
+// Takes the first line that fits `element` off the front of `rest` and gives it, with a
+// hyphen where a word is broken. `rest` is left where the next line begins, behind any
+// blanks, or empty; the text behind the line is not copied. `metrics()` gives the measure
+// of the element's font; a text too short to cut does not ask for it.
+template <typename Metrics>
+QString takeLine(QStringView& rest, const TBlankRecord& element, bool hyphenate, Metrics metrics) {
+    const QStringView text = rest;
     const qsizetype len = text.size();
+    rest = QStringView(); // unless the text turns out to need another line
     if (len < 2)
-        return {text, QString()};
-    Measure& m = measure(element, element.isBold());
+        return text.toString();
+    auto& m = metrics();
     const qint64 usable = qint64(element.width) - element.size;
     auto exact = [&](qsizetype count) {
-        return m.exact.horizontalAdvance(text.left(count));
+        return m.exact.horizontalAdvance(text.left(count).toString());
     };
 
     // Estimate the prefix widths from the characters' advances, then settle the answer
@@ -64,7 +76,7 @@
     while (n < len && sum + m.advance(text[n]) < usable - 1)
         sum += m.advance(text[n++]);
     if (n == len && exact(len) < usable)
-        return {text, QString()}; // the whole text is narrower than the usable width
+        return text.toString(); // the whole text is narrower than the usable width
     n = std::min(n, len - 1);
     while (n + 1 < len && exact(n + 1) < usable)
         ++n;
@@ -80,7 +92,7 @@
             break;
         }
     QString suffix;
-    if (options_.hyphenate && n - b >= 2) {
+    if (hyphenate && n - b >= 2) {
         for (qsizetype p = n; p >= b; --p)
             if (mayHyphenateAfter(text, p)) {
                 b = p + 1;
@@ -92,11 +104,20 @@
         b = n;
         suffix = QStringLiteral("-");
     }
-    QString rest = text.mid(b - 1);
-    qsizetype blanks = 0;
-    while (blanks < rest.size() && rest[blanks] == u' ')
-        ++blanks;
-    return {text.left(b - 1) + suffix, rest.mid(blanks)};
+    qsizetype next = b - 1;
+    while (next < len && text[next] == u' ')
+        ++next;
+    rest = text.mid(next);
+    return text.left(b - 1).toString() + suffix;
+}
+
+} // namespace
+
+std::pair<QString, QString> Fitter::fitLine(const TBlankRecord& element, const QString& text) {
+    QStringView rest = text;
+    QString line = takeLine(rest, element, options_.hyphenate,
+                            [&]() -> Measure& { return measure(element, element.isBold()); });
+    return {std::move(line), rest.toString()};
 }
 
 QString Fitter::dashFill(const TBlankRecord& element, const QString& line) {
@@ -135,21 +156,27 @@
     // starts afresh.
     if (measures_.size() > 64)
         measures_.clear();
+    const ElementsByText elements = elementsByText(blank);
+    // The next line for an element, taken off the front of `rest`: the same cut as
+    // fitLine's, without a copy of what remains.
+    auto nextLine = [this](const TBlankRecord& element, QStringView& rest) {
+        return takeLine(rest, element, options_.hyphenate,
+                        [&]() -> Measure& { return measure(element, element.isBold()); });
+    };
+
     // Safety measures: three columns cut row by row, each row starting on the same line.
     for (auto& column : v.measureLines)
         column.fill(QString());
-    const QString stems[3] = {QStringLiteral("01МерыЭлУст"), QStringLiteral("01МерыЧтоГде"),
-                              QStringLiteral("01МерыОгорЗ")};
-    const TBlankRecord* measures[3];
-    for (int c = 0; c < 3; ++c)
-        measures[c] = findElement(blank, stems[c]);
+    const TBlankRecord* const measures[3] = {elements.value(QStringLiteral("01МерыЭлУст")),
+                                             elements.value(QStringLiteral("01МерыЧтоГде")),
+                                             elements.value(QStringLiteral("01МерыОгорЗ"))};
     if (measures[0] && measures[1] && measures[2]) {
         int next[3] = {0, 0, 0};
         for (int r = 0; r < kMeasureRows; ++r) {
             for (int c = 0; c < 3; ++c) {
-                QString rest = v.measureCells[c][r];
+                QStringView rest = v.measureCells[c][r];
                 do {
-                    std::tie(v.measureLines[c][next[c]], rest) = fitLine(*measures[c], rest);
+                    v.measureLines[c][next[c]] = nextLine(*measures[c], rest);
                     ++next[c];
                 } while (next[c] < kMeasureLines && !rest.isEmpty());
             }
@@ -169,26 +196,29 @@
                 v.brigadeNames[i] = dashName();
 
     const QString filler = options_.dashes ? pairs(kDashPairs) : QString();
-    auto family = [&](std::array<QString, kLineCount>& lines, const QString& stem, const QString& text) {
+    // Cuts `text` into lines, the first one for the element `first` and the others for
+    // `later`; the lines stay empty when the blank lacks either element.
+    auto cutInto = [&](std::array<QString, kLineCount>& lines, const TBlankRecord* first,
+                       const TBlankRecord* later, const QString& text) {
         lines.fill(QString());
-        const TBlankRecord* first = findElement(blank, twoDigits(1) + stem);
-        const TBlankRecord* later = findElement(blank, twoDigits(2) + stem);
         if (!first || !later)
             return;
-        QString rest = text.isEmpty() ? text : text + filler;
+        QStringView rest = text;
         for (int i = 0; i < kLineCount && !rest.isEmpty(); ++i)
-            std::tie(lines[i], rest) = fitLine(i == 0 ? *first : *later, rest);
+            lines[i] = nextLine(i == 0 ? *first : *later, rest);
+    };
+    auto family = [&](std::array<QString, kLineCount>& lines, const QString& stem, const QString& text) {
+        const QString filled = text.isEmpty() ? text : text + filler;
+        cutInto(lines, elements.value(twoDigits(1) + stem), elements.value(twoDigits(2) + stem),
+                filled);
     };
     family(v.brigadeLines, QStringLiteral("БригадаСп"), v.brigadeText);
     family(v.placeLines, QStringLiteral("МестСодерж"), v.placeText);
     family(v.instructionLines, QStringLiteral("ОтдУказ"), v.instructionsText);
 
-    v.dailyLines.fill(QString());
-    if (const TBlankRecord* daily = findElement(blank, QStringLiteral("01ЕжМест"))) {
-        QString rest = v.dailyPlaceText;
-        for (int i = 0; i < kLineCount && !rest.isEmpty(); ++i)
-            std::tie(v.dailyLines[i], rest) = fitLine(*daily, rest);
-    }
+    // The daily place has one element for all its lines and is not filled with dashes.
+    const TBlankRecord* daily = elements.value(QStringLiteral("01ЕжМест"));
+    cutInto(v.dailyLines, daily, daily, v.dailyPlaceText);
 }
 
 } // namespace zvq
